The custom dashboard route tests only ever put a service behind the routes whose operations succeed. The recorder notes each call and hands back a value, so none of its eighteen operations can show what a route does when the service refuses. A route that swallowed such a failure and answered 200 could go unnoticed. Please cover this: for each operation of the service, a request that reaches it while it fails should be answered with the failure's status, as an error and not as a success. What the recorder notes and gives on success should stay the same.

RecordingDashboards stands in for CustomDashboardService, and each of its overrides has the same shape: it calls record with the operation and its arguments, and the comma operator then yields a value. The return type is an errors::Result throughout, but only the value half of it is ever used. No path through the class gives an unexpected, so any test built on this recorder exercises only the success branch of a route.

This is a real gap, because the service interface has eighteen operations and each of them can fail. A route has to check each Result before it uses the value, and it has to hand the error to the one place that answers failures. If one handler forgot that, or set its answer headers too early, a recorder that always succeeds could not reveal it. The round over the real service probably meets a few failures, but it follows a single board and cannot reach every operation.

I want the existing recorder to be able to fail, not a second class beside it. A separate failing service would have to repeat all eighteen overrides, and it would either lose the record of the calls or duplicate the strings that describe them. Those strings matter here as well: a refused request only proves something if I also know that the intended operation was reached.

The recorder therefore takes an optional errors::Error when it is made. Its default is empty, so std::make_shared<RecordingDashboards>() still compiles and still gives a recorder that succeeds. I keep the failure in a const member and offer no setter. Requests run on the server's threads while the test runs on its own, and a member that is fixed at construction needs neither a lock nor an atomic.

The overrides then need one common way to decide between the failure and the value. I add a private member template, answer, which takes the text of the call and the value. It records the call first, returns std::unexpected with the failure if there is one, and otherwise returns the value. The order is important: if the failure were checked before the call was recorded, a refused request would leave no trace, and it would look the same as a request that never got to the service.

With that helper the comma expressions go away, and every override becomes a single call to answer. The comment in DeleteCustomDashboard explains the comma operator, so it has to change too, but its second half remains true: the five deletes still give 1 to 5. I write these numbers as std::int64_t values because the template deduces its type from the argument. A plain 1 would deduce int, and the override would then depend on a conversion between two expected types.

Take DeleteWidget with the id x. At present it records "DeleteWidget x" and gives 5, whatever the test would like to happen. With a recorder made without a failure, it still records "DeleteWidget x" and gives 5. With a recorder made with a Forbidden error, it records the same text and gives that error, so the route has no count to put into its answer.

The list of dashboards is the second useful example. For the raw query "more", GetCustomDashboards now records "GetCustomDashboards more" and gives a page whose More flag is true, which the routes turn into a response header. With the failing recorder the text is the same but there is no page. I send exactly this query in the new test, so the request that would otherwise carry the header is the one that must come back without it.

I choose ErrForbidden, whose status is 403, as the failure. A 404 could also come from the router when no route takes a path, and a 400 probably comes from a body or an id that does not parse, so neither would show clearly where the refusal arose. The requests carry the writer's token, so the caller's role should not lead to a 403 either. The recorded call settles the matter, since it shows that the service was asked.

I do not compare the message of the answer. A route may pass the service's error on as it is, or it may wrap it with a message of its own, and both are legitimate. errors::Wrap lends the new record the code and status of the inner one, so the status is 403 either way. Pinning the text would tie the test to a choice that this suite has no reason to make.

The body still deserves a check beyond the status. I expect the answer to hold a "message", as an error record does, and to hold no "number", which is what the delete routes send on success. The second condition matters for the deletes, because their success answers probably carry a message as well. Together they catch a handler that sets the refusal's status but goes on to write its usual answer.

The table has one row for each operation, eighteen in all: the five deletes, the eight reads and the five saves. Each row needs a path and a body that get past the parsing, otherwise the request would be refused before the service is asked. The widget row therefore sends a widget_type and a dashboard UUID, and the dashboard row sends a title. Since a POST for a new dashboard has an empty CID, its expected text is "SaveCustomDashboard  t" with two spaces.

The factory is a global variable, so the new test has to put the real one back when it is done, just as the test before it does. The round over the real service follows, and it would otherwise be given the failing recorder. I use only EXPECT checks in the new test body, so a failed row does not leave the function before the factory is restored. The factory is replaced before Start, because it is a plain variable without a lock.

What the test pins down is thus narrow: for each operation, one request leads to exactly the recorded call, to status 403, to no more-items header and to an error body. Take empties the notes after every request, so a route that asked the service twice would show the text twice and fail. The comment at the top lists what the suite covers, so it should mention the failing recorder too. The routes themselves need no change for this.

@@ -1,6 +1,7 @@
 // The custom dashboard routes: the dispatch table with its fall-through paths, user selectors,
 // the three favourite-delete forms, reader refusals and the answers, with a recording service in
-// the factory's place; then one round over the real service.
+// the factory's place; the failure of each operation, with the same recorder refusing them all;
+// then one round over the real service.
 #include <gtest/gtest.h>
 
 
@@ -27,79 +28,93 @@
 // recorded call.
 std::string opt(const std::optional<std::string>& v) { return v.value_or("-"); }
 
-// Records each operation with the arguments the handler handed on.
+// Records each operation with the arguments the handler handed on. Made with a failure, it still
+// records every call but gives that failure in place of a value.
 class RecordingDashboards final : public CustomDashboardService, public testing_routes::CallRecorder {
  public:
+  explicit RecordingDashboards(std::optional<errors::Error> failure = {}) : failure_(std::move(failure)) {}
+
   errors::Result<std::int64_t> DeleteCustomDashboard(const Ctx&, std::string_view id) override {
-    // The comma operator records first and then yields the 1. The five delete operations return 1
-    // to 5, so the number in an answer tells which of them ran.
-    return record("DeleteCustomDashboard " + std::string(id)), 1;
+    // The five delete operations return 1 to 5, so the number in an answer tells which of them
+    // ran.
+    return answer("DeleteCustomDashboard " + std::string(id), std::int64_t{1});
   }
   errors::Result<std::int64_t> DeleteMetricQuery(const Ctx&, std::string_view id) override {
-    return record("DeleteMetricQuery " + std::string(id)), 2;
+    return answer("DeleteMetricQuery " + std::string(id), std::int64_t{2});
   }
   errors::Result<std::int64_t> DeleteUserDefault(const Ctx&, std::int32_t user) override {
-    return record("DeleteUserDefault " + std::to_string(user)), 3;
+    return answer("DeleteUserDefault " + std::to_string(user), std::int64_t{3});
   }
   errors::Result<std::int64_t> DeleteUserFavorite(const Ctx&, std::int32_t user, std::optional<std::int32_t> legacy,
                                                   const std::optional<std::string>& custom,
                                                   const std::optional<std::string>& check) override {
     // The selectors keep fixed places after the user: legacy id, custom dashboard, check. "7 12 -
     // -" is a legacy delete for user 7, and "7 - - c/d" is one by check id.
-    return record(fmt::format("DeleteUserFavorite {} {} {} {}", user, legacy ? std::to_string(*legacy) : "-",
-                              opt(custom), opt(check))),
-           4;
+    return answer(fmt::format("DeleteUserFavorite {} {} {} {}", user, legacy ? std::to_string(*legacy) : "-",
+                              opt(custom), opt(check)),
+                  std::int64_t{4});
   }
   errors::Result<std::int64_t> DeleteWidget(const Ctx&, std::string_view id) override {
-    return record("DeleteWidget " + std::string(id)), 5;
+    return answer("DeleteWidget " + std::string(id), std::int64_t{5});
   }
   errors::Result<cd::CustomDashboard> GetCustomDashboardByID(const Ctx&, std::string_view id) override {
-    return record("GetCustomDashboardByID " + std::string(id)), cd::CustomDashboard{};
+    return answer("GetCustomDashboardByID " + std::string(id), cd::CustomDashboard{});
   }
   errors::Result<Page<cd::CustomDashboard>> GetCustomDashboards(const Ctx&, std::string_view q) override {
     // Only the exact query "more" sets the flag that the answer turns into the more-items header.
-    return record("GetCustomDashboards " + std::string(q)), Page<cd::CustomDashboard>{.More = q == "more"};
+    return answer("GetCustomDashboards " + std::string(q), Page<cd::CustomDashboard>{.More = q == "more"});
   }
   errors::Result<Page<cd::MetricQuery>> GetMetricQueries(const Ctx&, std::string_view q) override {
-    return record("GetMetricQueries " + std::string(q)), Page<cd::MetricQuery>{};
+    return answer("GetMetricQueries " + std::string(q), Page<cd::MetricQuery>{});
   }
   errors::Result<cd::MetricQuery> GetMetricQueryByID(const Ctx&, std::string_view id) override {
-    return record("GetMetricQueryByID " + std::string(id)), cd::MetricQuery{};
+    return answer("GetMetricQueryByID " + std::string(id), cd::MetricQuery{});
   }
   errors::Result<cd::UserDefault> GetUserDefault(const Ctx&, std::int32_t user) override {
-    return record("GetUserDefault " + std::to_string(user)), cd::UserDefault{};
+    return answer("GetUserDefault " + std::to_string(user), cd::UserDefault{});
   }
   errors::Result<std::vector<cd::UserFavorite>> GetUserFavorites(const Ctx&, std::int32_t user) override {
-    return record("GetUserFavorites " + std::to_string(user)), std::vector<cd::UserFavorite>{};
+    return answer("GetUserFavorites " + std::to_string(user), std::vector<cd::UserFavorite>{});
   }
   errors::Result<cd::Widget> GetWidgetByID(const Ctx&, std::string_view id) override {
     // Config is given JSON text for an empty object instead of being left at its default.
-    return record("GetWidgetByID " + std::string(id)), cd::Widget{.Config = "{}"};
+    return answer("GetWidgetByID " + std::string(id), cd::Widget{.Config = "{}"});
   }
   errors::Result<Page<cd::Widget>> GetWidgets(const Ctx&, std::string_view q) override {
-    return record("GetWidgets " + std::string(q)), Page<cd::Widget>{};
+    return answer("GetWidgets " + std::string(q), Page<cd::Widget>{});
   }
   errors::Result<cd::CustomDashboard> SaveCustomDashboard(const Ctx&, const cd::CustomDashboard& d) override {
     // The CID comes before the title, so a POST whose _cid was dropped shows as two spaces:
     // "SaveCustomDashboard  t".
-    return record("SaveCustomDashboard " + d.CID + " " + opt(d.Title)), d;
+    return answer("SaveCustomDashboard " + d.CID + " " + opt(d.Title), d);
   }
   errors::Result<cd::MetricQuery> SaveMetricQuery(const Ctx&, const cd::MetricQuery& q) override {
     // Records the UUID alone, which is enough to see whether the path's id or the body's won.
-    return record("SaveMetricQuery " + q.QueryUUID), q;
+    return answer("SaveMetricQuery " + q.QueryUUID, q);
   }
   errors::Result<cd::UserDefault> SaveUserDefault(const Ctx&, const cd::UserDefault& u) override {
     // The user reference is recorded as it arrived: "/user/current" has not been turned into a
     // number by the time the service gets it.
-    return record("SaveUserDefault " + u.User), u;
+    return answer("SaveUserDefault " + u.User, u);
   }
   errors::Result<cd::UserFavorite> SaveUserFavorite(const Ctx&, const cd::UserFavorite& f) override {
-    return record("SaveUserFavorite " + f.User), f;
+    return answer("SaveUserFavorite " + f.User, f);
   }
   errors::Result<cd::Widget> SaveWidget(const Ctx&, const cd::Widget& w) override {
-    return record("SaveWidget " + w.CID), w;
-  }
-
+    return answer("SaveWidget " + w.CID, w);
+  }
+
+ private:
+  // Records before it looks at the failure, so that a refused call is noted as well.
+  template <class T>
+  errors::Result<T> answer(const std::string& call, T value) {
+    record(call);
+    if (failure_) return std::unexpected(*failure_);
+    return value;
+  }
+
+  // Never changes after construction, so the server's threads read it without a lock.
+  const std::optional<errors::Error> failure_;
 };
 
 class CustomDashboardRoutesTest : public testing_alerting_routes::AlertingRoutesTest {};
@@ -248,6 +263,53 @@
   getCustomDashboardService = real;
 }
 
+// Lets each operation of the service fail once. The route still has to ask for it, and then has to
+// answer with the failure and not with what it sends on success.
+TEST_F(CustomDashboardRoutesTest, AFailureOfEachOperationIsTheAnswer) {
+  // The requests are well formed and carry the writer's token, so a 403 comes from the recorder.
+  auto recorder = std::make_shared<RecordingDashboards>(errors::New(errors::ErrForbidden, "refused by the recorder"));
+  const auto real = getCustomDashboardService;
+  getCustomDashboardService = [recorder](Server&) { return recorder; };
+  Start();
+  const std::string board = kBoard, widget = kWidget;
+  struct Case {
+    std::string method, path, body;  // the path follows "/custom_dashboard"
+    std::string call;
+  } cases[] = {
+      {"GET", "?more", "", "GetCustomDashboards more"},
+      {"GET", "/abc", "", "GetCustomDashboardByID abc"},
+      {"POST", "", R"({"title":"t"})", "SaveCustomDashboard  t"},
+      {"DELETE", "/x", "", "DeleteCustomDashboard x"},
+      {"GET", "/widget", "", "GetWidgets "},
+      {"GET", "/widget/abc", "", "GetWidgetByID abc"},
+      {"PUT", "/widget/" + widget, R"({"widget_type":"chart","custom_dashboard_uuid":")" + board + R"("})",
+       "SaveWidget /custom_dashboard/widget/" + widget},
+      {"DELETE", "/widget/x", "", "DeleteWidget x"},
+      {"GET", "/metric_query/", "", "GetMetricQueries "},
+      {"GET", "/metric_query/q1", "", "GetMetricQueryByID q1"},
+      {"PUT", "/metric_query/q1", R"({"query_uuid":"q9"})", "SaveMetricQuery q1"},
+      {"DELETE", "/metric_query/q1", "", "DeleteMetricQuery q1"},
+      {"GET", "/user_default/7", "", "GetUserDefault 7"},
+      {"POST", "/user_default", R"({"user":"/user/current"})", "SaveUserDefault /user/current"},
+      {"DELETE", "/user_default/9", "", "DeleteUserDefault 9"},
+      {"GET", "/user_favorite/7", "", "GetUserFavorites 7"},
+      {"POST", "/user_favorite/", R"({"user":"/user/7"})", "SaveUserFavorite /user/7"},
+      {"DELETE", "/user_favorite/dashboard/7/12", "", "DeleteUserFavorite 7 12 - -"},
+  };
+  for (const auto& c : cases) {
+    auto a = Call(c.method, "/custom_dashboard" + c.path, writerToken_, c.body);
+    EXPECT_EQ(a.status, 403) << c.call << ": " << a.body;
+    EXPECT_EQ(recorder->Take(), c.call);
+    EXPECT_EQ(a.Header("x-qorvanta-more-items"), "") << c.call;
+    // An error has a message; the "number" belongs to a delete that succeeded.
+    const auto body = Body(a);
+    EXPECT_TRUE(body.contains("message")) << c.call << ": " << a.body;
+    EXPECT_FALSE(body.contains("number")) << c.call << ": " << a.body;
+  }
+  // The next test needs the real factory.
+  getCustomDashboardService = real;
+}
+
 // Follows one board through its life, with the writer, a reader of the same data and a stranger
 // taking turns.
 TEST_F(CustomDashboardRoutesTest, ADashboardWithAWidgetOverTheRealService) {
